A speech bubble can be told of just one bone to follow. When the thinker's skeleton names its head bone differently, the bubble stays where it is and a warning is logged, so a bubble shared by several characters needs the right name passed for each of them. Let the bone name, both the scene field and the `ShowBubble` argument, hold several names separated by commas, in order of preference, with spaces around them ignored. The bubble follows the first one the skeleton has. If none exists, the warning should list the names tried. Single names must behave and warn as today.

`Show` hands `boneName` to `follower->SetBone` exactly as it arrives. It does so once, after checking that the renderer has a skeleton and that the name is not empty. If `SetBone` returns false, the follower is cleared, a warning is logged, and the bubble opens wherever its object happens to be. There is no second chance, so one spelling has to suit whichever thinker is passed in.

That is awkward because the thinker is a parameter and the bone name usually is not. The two shorter `ShowBubble` overloads pass `m_boneName`, whose default is `bone_Head_Main`, and the longest one can be given any `SkeletonRenderer`. One bubble object can therefore serve characters with different rigs, while the scene field can describe only one of them. The caller who picks the thinker then has to know the rig's bone naming too, and that knowledge belongs in the scene data.

The text field itself can carry the alternatives. `m_boneName` is a `std::string` that scene data already sets through `Reflect`, and `markerBoneName` travels as a string down to `Show`. A comma-separated list fits through both without a new field, a new overload or a different signature, so existing scenes and callers keep compiling and loading. A separate vector of fallback names would be more explicit, but it would need another member in the class declaration and would leave the `ShowBubble` argument without the same ability.

I also consider falling back to a fixed bone, such as the root, when the name is missing. I reject it because it would move bubbles that today deliberately stay at their own position after a warning, and because a bubble at a character's feet is hardly better than one that does not follow. With a list, the author says which bones are acceptable, and a text without a comma keeps its present meaning.

The compatibility risk is the comma itself. Nothing in `SetBone`'s contract forbids a bone name that contains one, and such a name works today. So the complete text is tried first, exactly as passed, and the separate names come after it. If a skeleton really has a bone called `a,b`, it is still found on the first attempt. The cost is one extra lookup when a list is used, which is negligible for something done once each time a bubble is shown. For the same reason a text without a comma is not trimmed: it goes to `SetBone` unchanged.

Take the text `bone_Head_Main, bone_Head` and a skeleton that has only `bone_Head`. Under the present code `SetBone` receives the whole text, returns false, and the log says `Bone 'bone_Head_Main, bone_Head' not found on skeleton` followed by the object's name. With the new behaviour the whole text fails, then `bone_Head_Main` fails, then `bone_Head` succeeds. `found` is true, `Follow` places the bubble on that bone before the objects turn on, and no warning appears, since using a listed alternative is not a fault.

Now take a skeleton that has neither bone. The message should become `None of the bones 'bone_Head_Main', 'bone_Head' found on skeleton` and then the same ending as before. Quoting each name separately helps, because a misspelling stands out better than it would inside one long quoted text. For the single name `bone_Tail`, the sentence stays `Bone 'bone_Tail' not found on skeleton`, with the same ending. The program does call `ShowBubble` with `bone_Tail`, and something may well compare that text, so I keep it character for character.

Untidy lists need defined results. Empty entries are skipped, so `bone_Head,` tries the whole text and then `bone_Head`, and if that fails the warning uses the singular form with `bone_Head`. A text of just `,` yields no separate names, so only the text itself is tried and reported. An empty text still never reaches `SetBone` and still warns with an empty pair of quotes. Only the space character is trimmed, which is what people type after a comma.

The order of the conditions in `Show` still matters. The renderer and its skeleton are checked before any name is tried, so a missing thinker or one whose skeleton did not load leads straight to the warning. A failed `SetBone` leaves the follower following nothing, according to its own description, so trying the next name needs no cleanup in between. The existing `Clear` after the last failure stays as it is.

The splitting, the search and the wording can be small file-local functions, which keeps `Show` readable and leaves the class untouched. They are also ordinary functions, so no string view or temporary list lives across a wait: the vector of names exists only inside the follower block, which ends before the first `co_await`. The comments should state the format next to the reflected field and next to the overload that takes the bone name, since those are the two ways in besides calling `Show` directly, and the remark about the order of the checks has to be reworded.

A test should pin down the preference order with a skeleton that has both listed bones, where the earlier one wins, and the fallback with one that has only the later bone, where no warning is logged. It should also check the warning for a list with no match, the unchanged text for a single missing name, and a list with spaces and a trailing comma. A bone whose own name contains a comma deserves a case too, because trying the whole text first is easy to lose in a later cleanup.

@@ -1,11 +1,15 @@
 /*
- * Runs a speech bubble as a coroutine: Show ties the follower to a bone, sets the icon, turns the
+ * Runs a speech bubble as a coroutine: Show ties the follower to a bone, which is the first one
+ * that the thinker's skeleton has among the comma-separated names given, sets the icon, turns the
  * objects on, then plays "Open", loops "Idle" for the duration, plays "Close" and turns the
  * objects off. The shorter ShowBubble overloads fill in scene defaults and end in the
  * four-argument one, which replaces a running routine. PlayOnce does the waiting for "Open" and
  * "Close", one frame at a time.
  */
 #include "game/story/presentation/characters/SpeechBubbleAnimation.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,51 @@
 
 namespace game::story {
 
+namespace {
+
+// Stands between the bone names of one text.
+constexpr char BoneSeparator = ',';
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names to try for `text`, in order. The whole text always comes first, so that a bone whose
+// own name has a comma is still found; the separate names follow when there is a comma.
+std::vector<std::string> BoneNames(const std::string& text) {
+    std::vector<std::string> names{text};
+    if (text.find(BoneSeparator) == std::string::npos) return names;
+    const std::string_view view = text;
+    size_t begin = 0;
+    while (begin <= view.size()) {
+        const size_t end = std::min(view.find(BoneSeparator, begin), view.size());
+        const std::string_view name = TrimSpaces(view.substr(begin, end - begin));
+        if (!name.empty()) names.emplace_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Sets the follower to the first of `names` that its skeleton has; false when it has none.
+bool FollowFirstBone(engine::skeleton::BoneFollower& follower, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (!name.empty() && follower.SetBone(name)) return true;
+    return false;
+}
+
+// The start of the warning for `names` as BoneNames gives them: the whole text is left out when
+// separate names follow it.
+std::string BonesNotFound(const std::vector<std::string>& names) {
+    if (names.size() <= 2) return "Bone '" + names.back() + "' not found";
+    std::string list;
+    for (size_t i = 1; i < names.size(); ++i) list += (i > 1 ? ", '" : "'") + names[i] + "'";
+    return "None of the bones " + list + " found";
+}
+
+}  // namespace
+
 void SpeechBubbleAnimation::Reflect(engine::TypeBuilder<SpeechBubbleAnimation>& t) {
     t.Field("m_bubble", &SpeechBubbleAnimation::m_bubble)
         .Field("m_icon", &SpeechBubbleAnimation::m_icon)
@@ -28,6 +77,7 @@
         .Field("m_thinker", &SpeechBubbleAnimation::m_thinker)
         .Field("m_bubbleIcon", &SpeechBubbleAnimation::m_bubbleIcon)
         .Field("m_duration", &SpeechBubbleAnimation::m_duration)
+        // One bone name, or several separated by commas with the preferred one first.
         .Field("m_boneName", &SpeechBubbleAnimation::m_boneName)
         .Method("ShowBubble", static_cast<void (SpeechBubbleAnimation::*)()>(&SpeechBubbleAnimation::ShowBubble));
 }
@@ -36,6 +86,8 @@
 
 void SpeechBubbleAnimation::ShowBubble(const engine::AssetKey& icon) { ShowBubble(m_thinker.Get(), icon, m_duration, m_boneName); }
 
+// `markerBoneName` takes the same form as m_boneName: "bone_Head_Main, bone_Head" follows
+// bone_Head on a skeleton that lacks bone_Head_Main.
 void SpeechBubbleAnimation::ShowBubble(engine::skeleton::SkeletonRenderer* thinker, const engine::AssetKey& message, float duration,
                                        const std::string& markerBoneName) {
     // An earlier Show left running would hide the new bubble when its own time ran out. The
@@ -53,12 +105,12 @@
         follower->Clear();
         follower->SetSkeletonRenderer(thinker.Get());
         engine::skeleton::SkeletonRenderer* renderer = thinker.Get();
-        // The checks run left to right, so SetBone is tried only with a loaded skeleton and a bone
-        // name.
-        bool found = renderer && renderer->GetSkeleton() && !boneName.empty() && follower->SetBone(boneName);
+        const std::vector<std::string> names = BoneNames(boneName);
+        // The checks run left to right, so the names are tried only with a loaded skeleton.
+        bool found = renderer && renderer->GetSkeleton() && FollowFirstBone(*follower, names);
         if (!found) {
             follower->Clear();
-            engine::Log::Warning("SpeechBubbleAnimation", "Bone '" + boneName + "' not found on skeleton '" +
+            engine::Log::Warning("SpeechBubbleAnimation", BonesNotFound(names) + " on skeleton '" +
                                  (renderer ? renderer->GetGameObject()->Name() : std::string("null")) +
                                  "'; bubble will not follow the head bone.");
         } else {
